When an option is misspelled, the companion programs only say that it is unknown, and the user has to search the usage text for the right spelling. If the misspelled name is within a couple of characters of an option the program accepts, including --help and --version, the error should also suggest that option. Names that resemble nothing should keep today's message, and unknown options must still be refused.

In parseArguments, an argument that is not an operand, "--", "--help", "-h" or "--version" is cut at its first '=', and the resulting name is compared with each entry of known. If none is equal, fail throws a UsageError whose text is only unknown option and the quoted name. At that point the function holds both the wrong name and the list of right ones that take a value, yet the message uses only the first. The user who typed one wrong letter gets no help from it.

I want to measure how far the name is from each accepted option and mention the closest one. Appending the whole known list to the message would be simpler, but the programs already answer a UsageError with their usage, so that would repeat it. Matching by prefix would catch "--second" but miss "--sise". Accepting the near match outright is worse, because a typo could then silently set a different option. So I count single-character insertions, deletions and replacements, and the error stays an error. The count needs std::min over three values, hence the <algorithm> header.

The limit is a distance of 2. It covers one wrong, missing or extra letter, and also two swapped letters, which count as two replacements. A larger limit would start to connect short names that have nothing in common. On a tie the first candidate wins, in the order of known, followed by "--help" and "--version". Those two are added as candidates because they probably do not appear in the lists that callers pass; bench, for example, passes "--size", "--seconds" and "--json". I leave "-h" out, since it is one replacement away from any other single-letter option and would be suggested for all of them.

With bench's list, "--second=5" yields the name "--second" and today fails with unknown option "--second". With the change the text becomes unknown option "--second", did you mean "--seconds"?, because the distance is 1. "--frames" is more than 2 away from every candidate, so its message remains unknown option "--frames". A special case is "--help=yes": its name is "--help", which is not in bench's list, so it is refused as unknown. Its distance to the candidate "--help" is 0, and suggesting the very name that was just refused would be absurd, so a distance of 0 is skipped and that message also stays as it is.

The exception type and the start of the message are unchanged, so callers that catch UsageError need no adjustment. Only a check that compares the full text for a near miss would notice, and I should make sure that no test does so. New tests should pin down the suggestion for a missing letter and for swapped letters such as "--szie", a suggestion of "--version" for "--versoin", the plain message for "--frames", and the absence of a suggestion for "--help=yes".

@@ -9,6 +9,7 @@
 
 #include "OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,41 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& text) { throw UsageError(text); }
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of the error for an unknown option: the closest accepted option at most two
+// characters away, or nothing when there is none.
+std::string suggestionFor(const std::string& name, std::vector<std::string> candidates) {
+  candidates.push_back("--help");
+  candidates.push_back("--version");
+  std::size_t best = 3;
+  std::string closest;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = editDistance(name, candidate);
+    // 0 is "--help=yes", refused for its value: naming "--help" again would not help.
+    if (distance == 0 || distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest.empty() ? "" : ", did you mean \"" + closest + "\"?";
+}
 
 // The whole text as a finite number, or an error naming what it was meant to be.
 double parseNumber(std::string_view text, const char* what) {
@@ -72,7 +108,7 @@
     const std::string name = argument.substr(0, equals);
     bool isKnown = false;
     for (const std::string& option : known) isKnown = isKnown || option == name;
-    if (!isKnown) fail("unknown option \"" + name + "\"");
+    if (!isKnown) fail("unknown option \"" + name + "\"" + suggestionFor(name, known));
     // The check uses the name, so "--size=1" with a later "--size 2" is refused as well.
     if (parsed.options.count(name)) fail("option " + name + " given twice");
     if (equals != std::string::npos) {
